findSeed has no way to give up. When a test passes a predicate that no replay satisfies, for example after a typo in an expected count, the search goes on until someone kills the run, and nothing says which search is stuck. Such a search should end with a std::runtime_error once ten million seeds have been refused. The message should give the window and the largest pass, scene, frame and touch counts the search met, so that the author can tell an impossible condition from a rare one. A seed found within that range must stay the same.

findSeed starts at seed 1 and calls replay for one seed after another, returning the first seed whose Plan the predicate accepts. The for statement has no condition, and the comment above it admits that the loop never returns if no seed is wanted. The predicate is therefore the only thing that can end the search, and a mistake in the predicate becomes a hang instead of a failure.

Going on for longer does not help such a search. srand48 uses only the low 32 bits of its argument, so where long has 64 bits the sequences start to repeat after 2^32 seeds, and every further replay has been judged before. Where long has 32 bits, the increment of seed eventually overflows a signed integer, which is undefined behaviour. An upper bound removes both problems, provided that it is far below either limit.

The bound has to be generous, because a legitimate predicate can be demanding. A count in the replay has 100 possible values and the variant has 3, so a predicate that fixes three counts and the variant is met about once in three million seeds. I settle on ten million, which leaves room for that case and fits in a 32-bit long. A limit on elapsed time would be the other obvious choice, but then the same predicate could pass on a fast machine and fail on a slow one. A fixed number of seeds gives the same outcome everywhere.

For the failure itself I throw std::runtime_error. Returning 0 or -1 would fit the signature, but a caller that does not check for it would pass the value on as a seed and fail later in a confusing place. The declaration promises the first seed from 1 up whose replay is wanted, and an exception keeps that promise for every value that is returned. Calling abort would also end the hang, but it would take the remaining tests down with it. The test build probably has exceptions enabled, which is worth confirming.

A message that only says that nothing was found leaves the author guessing whether the condition is impossible or merely rare. I therefore keep the largest phase1Passes, scenes, frames and touches.size() over the refused plans and put them in the message beside the window. If a predicate asks for more scenes than the largest number reported, the mismatch is plain. Recording these four maxima costs four comparisons per refused plan, which is small beside a replay. It also means holding the Plan in a local variable, so that the predicate and the record see the same replay.

Take a predicate that requires plan.scenes < 0. scenes starts at 0 and only counts upwards, so every seed is refused. Under the present lines the loop moves on to seed 2, seed 3 and so forth with no end. Under the new lines seed 10000000 is the last one tried, and the exception follows with the window and the four maxima. With a predicate that accepts every plan, the result is 1 both before and after, because the search still begins at 1 and returns at the first acceptance.

The edge is the limit itself. The comparison is inclusive, so a plan accepted at seed 10000000 is still returned, and the text "from 1 to 10000000" describes exactly what was tried. The one caller that could notice a difference is a test whose first wanted seed lies beyond the limit. That is unlikely given how long such a search already takes, but the existing predicates should be checked against it. The comment at the top of the file describes the search as running until the predicate accepts, so it has to mention the limit too.

A test should pin down that an always-true predicate yields 1, and that a predicate refusing seed 1 and accepting the next plan yields 2. A further test can pass an always-false predicate and expect std::runtime_error, but it has to sit through ten million replays, so it probably belongs with the slow tests. It should check that the message contains the window's size, and leave the exact maxima alone.

@@ -3,17 +3,54 @@
  * srand48, every lrand48 call here must come in the same order as the self-test's, because one
  * extra or missing draw shifts every later value. The lambdas share the Plan being built and add
  * to its scene, initialisation and frame counts, its sizes and its touches. findSeed calls replay
- * for seed after seed until a caller's predicate accepts the Plan.
+ * for seed after seed until a caller's predicate accepts the Plan. Once kSeedLimit seeds have been
+ * refused it throws std::runtime_error, so a predicate that no Plan meets fails its test instead
+ * of hanging it.
  */
 #include "SelfTestReplay.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "TestSceneRecord.h"
 
 namespace apptest {
+
+namespace {
+
+// The last seed findSeed tries. A count has 100 values and the variant 3, so a predicate that
+// fixes three counts and the variant is met about once in three million seeds.
+const long kSeedLimit = 10000000;
+
+// The largest values among the plans a search refused. They tell a predicate that asks for too
+// much from one that is only rare.
+struct Largest {
+    unsigned int phase1Passes = 0;
+    int scenes = 0;
+    int frames = 0;
+    size_t touches = 0;
+
+    void add(const Plan& plan) {
+        phase1Passes = std::max(phase1Passes, plan.phase1Passes);
+        scenes = std::max(scenes, plan.scenes);
+        frames = std::max(frames, plan.frames);
+        touches = std::max(touches, plan.touches.size());
+    }
+};
+
+std::string refusal(const Window& window, const Largest& largest) {
+    return "findSeed: no seed from 1 to " + std::to_string(kSeedLimit) + " is wanted for the " +
+           std::to_string(window.width) + "x" + std::to_string(window.height) + " window at " +
+           std::to_string(window.left) + "," + std::to_string(window.top) +
+           "; the largest values were phase1Passes " + std::to_string(largest.phase1Passes) +
+           ", scenes " + std::to_string(largest.scenes) + ", frames " +
+           std::to_string(largest.frames) + ", touches " + std::to_string(largest.touches);
+}
+
+}  // namespace
 
 Plan replay(long seed, Window window) {
     Plan plan;
@@ -86,9 +123,13 @@
 }
 
 long findSeed(Window window, const std::function<bool(const Plan&)>& wanted) {
-    // If no seed is wanted, the loop never returns.
-    for (long seed = 1;; ++seed)
-        if (wanted(replay(seed, window))) return seed;
+    Largest largest;
+    for (long seed = 1; seed <= kSeedLimit; ++seed) {
+        const Plan plan = replay(seed, window);
+        if (wanted(plan)) return seed;
+        largest.add(plan);
+    }
+    throw std::runtime_error(refusal(window, largest));
 }
 
 }  // namespace apptest
